The Eigen peers spend part of each Predict call on work that does not belong to the network. The MLP peer copies the input vector in and the result out, and the RBF peer reduces each centre's distance on its own short column, which vectorises badly when there are few inputs. The benchmark therefore shows Eigen slower than it needs to be. The MLP peer should work directly on the caller's buffers, which may be assumed not to overlap, and the RBF distances should vectorise across the basis functions. Predictions should stay the same up to rounding.

These two classes exist to show what Eigen achieves on the same networks, so anything in Predict that is not network arithmetic distorts the comparison. In the MLP peer, Predict first assigns a Map over x to input_, evaluates every layer into its own vector in values_, and finally copies the last of those vectors to y. The first and last steps compute nothing. For a small network they are a noticeable share of the loop, because the products themselves are short.

The RBF peer has a different problem, which lies in its storage layout. centers_ holds one centre per column, so colwise().squaredNorm() runs one reduction per basis function, and each reduction is only as long as the input vector. With two inputs on a machine whose SIMD registers hold four doubles, a column does not even fill one register. As far as I know, Eigen then falls back to scalar code for that column. The long dimension is the number of basis functions, and the present expression gets no benefit from it.

For the MLP, I give the bias-and-product step a small private helper that takes raw pointers and wraps them in Maps. The hidden layers still write to values_, because the logistic function needs somewhere to work and the following layer reads from there. The last layer stays linear, so what the helper produces for it is already the output and can go straight to y. This also removes the test inside the loop that decides whether to apply the logistic function, since the loop now covers just the hidden layers.

The helper keeps the form of the present computation: a noalias product followed by adding the bias vector. I considered starting from the bias and accumulating the product onto it, which would save the initial zeroing. However, that changes the order of the additions and so the rounding, and it is a separate question from the copies. The row and column counts of the layer's matrix give the Map sizes, so input_ is no longer needed to remember how long the input is.

Writing directly to y brings one new condition. Today x is copied before anything is written, so overlapping buffers happen to work. With the copy gone, a network without hidden layers would read x while writing y, and noalias would then be a false promise. The benchmark program passes separate vectors for the two pointers, so nothing there breaks. I state the condition in the class comment next to the existing thread warning, which still applies because values_ is still overwritten.

The constructor has to follow, since values_ currently gets a vector for every layer. The last one would never be touched again, so I allocate storage just for the hidden layers. The indices still match: hidden layer l uses values_[l], and the loop stops before the last index. A network with a single weight layer gets an empty values_, skips the loop and goes from x to y in one step. I assume that each MLP has at least one weight layer, which the description of widths as inputs first and outputs last implies.

As an MLP example, take two inputs, one hidden neuron with bias 0 and weights 1 and 1, and one output with bias 1 and weight 2. For x = (1, -1) the hidden sum is 0 and the logistic function gives 0.5, so the output is 1 + 2 * 0.5 = 2. The present code stores 0.5 in values_[0], stores 2 in values_[1], and then copies 2 to y[0]. The new code stores 0.5 in values_[0] and writes 2 to y[0] directly.

For the RBF peer, I turn the centre matrix around so that each column holds one input's coordinate for all the centres. Predict then walks over the inputs, subtracts x[k] from column k, squares, and adds the result to d2_. Every one of these operations runs over the basis functions, which is the direction worth vectorising. Keeping the present layout and transposing inside Predict would not help, because the coordinates of neighbouring centres would still not be adjacent in memory.

All the remaining RBF operations except the final sum are elementwise, so I switch the members to Eigen's array types instead of converting with array() and matrix() in each expression. The dot product with weights_ becomes a product followed by sum(). I keep inv_widths_ and the multiplication by the reciprocal. d2_ has to be cleared at the start of each call, since it is now accumulated; without that, a second prediction would include the first one's distances.

An RBF example shows that the two layouts agree. Take centres (0, 0) and (1, 0), widths of 1, weights of 1, a bias of 0.5 and x = (1, 2). The present code reduces the columns (-1, -2) and (0, -2) to 5 and 4. The new code holds (1, 0) in d2_ after the first input and (5, 4) after the second. Both then give 0.5 + exp(-5) + exp(-4), about 0.52505. With more inputs, the squares may be added in a different order than in today's reduction, so the last bits can differ.

A test should compare both peers with MlpReference and RbfReference within a small tolerance, not bit for bit. It should cover an MLP without hidden layers as well as one with several, and an RBF network with more than one input. It should also call Predict twice on the same RBF object with different inputs, because that is what would catch a d2_ that is not cleared. Whether the tolerance in the existing benchmark checks leaves room for the changed rounding still has to be confirmed, though it probably does, given that the reciprocal widths already deviate slightly from the reference.

@@ -1,5 +1,6 @@
 // A plain Eigen forward pass, built -O3 -march=native: matrix-vector products with
-// fused multiply-add and Eigen's own vectorised exp.
+// fused multiply-add and Eigen's own vectorised exp. The MLP works on the caller's buffers and the
+// RBF distances vectorise over the basis functions, so that the timings show Eigen's arithmetic.
 #include <memory>
 
 #include "bench/peers.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Layer l's weights become an n by nin matrix, so a layer is one matrix-vector product. Predict
-// overwrites input_ and values_, so one object must not run in two threads at once.
+// overwrites values_, so one object must not run in two threads at once. It reads x and writes y
+// without a copy in between, so the two buffers must not overlap.
 class EigenMlp final : public PeerNet {
  public:
   explicit EigenMlp(const MlpNet& net) {
@@ -32,42 +34,50 @@
       }
       weights_.push_back(std::move(w));
       biases_.push_back(std::move(b));
-      values_.emplace_back(n);
+      // Only a hidden layer needs storage of its own; the last layer writes to Predict's y.
+      if (l + 1 < net.widths.size()) values_.emplace_back(n);
     }
-    input_.resize(net.widths.front());
   }
 
   void Predict(const double* x, double* y) override {
-    input_ = Eigen::Map<const Eigen::VectorXd>(x, input_.size());
-    const Eigen::VectorXd* u = &input_;
+    const double* u = x;
     const std::size_t last = weights_.size() - 1;
-    for (std::size_t l = 0; l < weights_.size(); ++l) {
+    for (std::size_t l = 0; l < last; ++l) {
       Eigen::VectorXd& v = values_[l];
-      // noalias writes the product straight into v without a temporary. That holds because u
-      // points to input_ or to the preceding layer's values, never to v itself.
-      v.noalias() = weights_[l] * *u;
-      v += biases_[l];
-      // The last layer skips the logistic function and stays linear, as in MlpReference.
-      if (l != last) v = (1.0 + (-v.array()).exp()).inverse().matrix();
-      u = &v;
+      Propagate(l, u, v.data());
+      v = (1.0 + (-v.array()).exp()).inverse().matrix();
+      u = v.data();
     }
-    Eigen::Map<Eigen::VectorXd>(y, u->size()) = *u;
+    // The last layer skips the logistic function and stays linear, as in MlpReference, so its sums
+    // are the outputs.
+    Propagate(last, u, y);
   }
 
  private:
+  // Writes layer l's sums, bias included, for the inputs at in to out.
+  void Propagate(std::size_t l, const double* in, double* out) const {
+    const Eigen::MatrixXd& w = weights_[l];
+    const Eigen::Map<const Eigen::VectorXd> u(in, w.cols());
+    Eigen::Map<Eigen::VectorXd> v(out, w.rows());
+    // noalias writes the product straight into v without a temporary. That holds because in is
+    // Predict's x or the preceding layer's values, never the buffer at out.
+    v.noalias() = w * u;
+    v += biases_[l];
+  }
+
   std::vector<Eigen::MatrixXd> weights_;
   std::vector<Eigen::VectorXd> biases_;
-  std::vector<Eigen::VectorXd> values_;
-  Eigen::VectorXd input_;
+  std::vector<Eigen::VectorXd> values_;  // one vector per hidden layer
 };
 
 class EigenRbf final : public PeerNet {
  public:
-  // Centres are stored one per column, so that Predict can subtract the input column by column.
+  // Centres are stored one per row. Column k then holds input k's coordinate of every centre, and
+  // Predict's loops run over the basis functions instead of over a few inputs.
   explicit EigenRbf(const RbfNet& net)
-      : centers_(net.ninp, net.nbasis), inv_widths_(net.nbasis), weights_(net.nbasis), d2_(net.nbasis) {
+      : centers_(net.nbasis, net.ninp), inv_widths_(net.nbasis), weights_(net.nbasis), d2_(net.nbasis) {
     for (int i = 0; i < net.nbasis; ++i) {
-      for (int k = 0; k < net.ninp; ++k) centers_(k, i) = net.centers[static_cast<std::size_t>(i) * net.ninp + k];
+      for (int k = 0; k < net.ninp; ++k) centers_(i, k) = net.centers[static_cast<std::size_t>(i) * net.ninp + k];
       // The reciprocal turns Predict's division into a multiplication; the rounding may differ
       // slightly from RbfReference, which divides.
       inv_widths_(i) = 1.0 / net.widths[i];
@@ -77,16 +87,17 @@
   }
 
   void Predict(const double* x, double* y) override {
-    const Eigen::Map<const Eigen::VectorXd> u(x, centers_.rows());
-    d2_ = (centers_.colwise() - u).colwise().squaredNorm().transpose();
-    y[0] = bias_ + (-(d2_.array() * inv_widths_.array())).exp().matrix().dot(weights_);
+    // d2_ gathers the squared distances to all centres, one input at a time.
+    d2_.setZero();
+    for (Eigen::Index k = 0; k < centers_.cols(); ++k) d2_ += (centers_.col(k) - x[k]).square();
+    y[0] = bias_ + ((-(d2_ * inv_widths_)).exp() * weights_).sum();
   }
 
  private:
-  Eigen::MatrixXd centers_;
-  Eigen::VectorXd inv_widths_;
-  Eigen::VectorXd weights_;
-  Eigen::VectorXd d2_;
+  Eigen::ArrayXXd centers_;
+  Eigen::ArrayXd inv_widths_;
+  Eigen::ArrayXd weights_;
+  Eigen::ArrayXd d2_;
   double bias_ = 0.0;
 };
 
